The test-only Shrink encoder returns its stream without checking that the stream decodes to the input. If it makes a mistake in its table or in a control sequence, the fault first appears wherever the stream is used, and it looks like a bug in the decoder under test. In builds where assertions are active, we want each finished stream to be confirmed against its input before it is returned, and a mismatch should stop the program at the encoder. The bytes and statistics that callers get today must stay the same, and builds without assertions should do no extra work.

ShrinkBytes ends by filling in the statistics and returning whatever e.Out.Finish() yields. At that point there is no comparison between the stream and the input. The assert in PutCode is the closest thing to one, and it only says that a code lies between 0 and LastCode and is not 256. A code can pass that test and still stand for the wrong string, or for no string at all.

That matters because of what the encoder is for. Its header promises that it keeps the same table as the decoder, so that the codes it assigns are the ones the decoder will assign. The unshrink tests, the hostile archive tests and the corpus tools all take that promise on trust. When it breaks, an extraction test fails and the natural suspect is the decoder, which may be perfectly correct.

A small input shows the gap. For the three bytes "aaa" the right codes are 97 and then 257, which is FirstCode, the entry for "aa". At nine bits each they take 18 bits and pack into the bytes 0x61, 0x02, 0x02. If a table mistake made the second code 258, PutCode would accept it, because 258 is in range, and the function would return 0x61, 0x04, 0x02. With the new check, 258 has no prefix in the reader's table, so the walk to its literal ends at NoCode and the assert fires inside ShrinkBytes. The correct stream passes: 97 covers the first byte, 257 covers the other two, and all three stream bytes are used.

The simplest alternative would be to test each code inside PutCode against Prefix and Suffix. That would catch a code that disagrees with those two tables, but it would trust the tables themselves, including their free list. A free list in the wrong order would satisfy such a test and still give the decoder different codes. I therefore want to read the finished bytes, because they are what the decoder receives, and to rebuild the table from them alone.

To keep the two sides independent, Reproduces holds its own prefix and suffix vectors and does not imitate the linked free list. It finds the next free code by searching upward from nextFree, and it sets nextFree back to FirstCode after a partial clear. The header says the free list is in increasing order, so both methods should pick the same codes, and a slip in PartialClear's relinking would show up as a mismatch. The search costs little, since nextFree only moves forward between clears.

The order of events inside the reader needs care. The entry for the previous code is added when the next code arrives, after any control sequence in between, which is the rule the file comment describes. The new code may be that very entry, as 257 is in the "aaa" example. So prefix[nextFree] is set first, then the code is walked to its root literal, and only then is the suffix filled in, because the root is the byte that completes the entry. The byte comparison follows and runs from the end of the string to its start, so it needs no buffer.

A check that can hang would be worse than none, so I have to rule out cycles. The danger is the one the comment names: after a clear, the previous code might be a freed leaf, and the next entry could then point at itself. Reproduces returns false when previous is at or above FirstCode and its prefix is NoCode, before it adds anything. New entries therefore always extend a literal or an entry in use, and a clear keeps every code that serves as a prefix, so the walks end. This also turns the rule that a clear must not free the previous code into something that is verified.

Widening is checked through the width at which each code is read. To send 512 at nine bits, PutCode writes 256 and 1 at nine bits and then 512 at ten, 28 bits in all, and the reader has to follow the same steps. It accepts the widen command only while 1 << width is at most LastCode. That allows the step from 12 bits to 13, because 4096 is below 8191, and refuses a step beyond 13, because 8192 is not.

The end of the stream deserves the same strictness. A code that would run past the last byte reads as NoCode and fails, and so does a string longer than the input that remains. Once the input is covered, the stream size must equal the bits read, rounded up to whole bytes, so surplus bytes fail too. An empty input with an empty stream passes without reading anything, which matches the header's statement about empty input.

The control numbers now have two users, so I give them names: ControlCode, WidenCommand and ClearCommand, plus FirstWidth for the starting width of nine. Their values are the literals that PutCode, PartialClear and Width use today, so the written bits do not change. Sharing them does mean that a wrong constant would fool both sides, but the tests that extract these streams with the real decoder would still catch that.

For the failure itself I stay with assert, because PutCode already treats a broken encoder rule that way and the signature has no error result. An exception would put a new failure path into the benchmark and the corpus tools as well. Reproduces sits under #ifndef NDEBUG, since it would otherwise be an unused function in builds where assert expands to nothing, and a strict warning setting could reject that. Such builds skip the read-back entirely.

In builds with assertions there is a cost: a second pass over the data and two more vectors of LastCode + 1 elements. The string walks take work proportional to the input size, and each clear takes two sweeps over the table. I think that is acceptable for test support, though the running time of the large entry tests still has to be checked.

No new test can reach the failing branch from outside, because Reproduces is internal and a correct encoder never triggers it. What tests should pin down is that good streams pass, and the existing callers do most of that, including a run on 100000 random bytes with clears turned off. The inputs worth having in an assertion build are an empty one, a single byte, a long run of one byte for the code that names the newest entry, and enough varied data to force several partial clears. Their bytes and their Codes, Widenings and PartialClears counts should be the same as before.

@@ -9,6 +9,10 @@
 // entry would point at a code about to be reused (or at itself). So before a
 // clear the encoder makes sure the previous code is a literal, writing one
 // single byte first when it is not.
+//
+// Where assert is active, each finished stream is read back with a separate
+// table and compared with the input, so that a mistake made here stops at the
+// encoder and is not taken for one in the decoder under test.
 #include "tests/support/shrink_encoder.h"
 
 #include <cassert>
@@ -23,11 +27,15 @@
 constexpr int FirstCode = 257;
 constexpr int LastCode = 8191;  // the last code a 13-bit stream can send; the table is full past it
 constexpr int NoCode = -1;
+constexpr int FirstWidth = 9;     // bits per code at the start of a stream
+constexpr int ControlCode = 256;  // announces one of the two commands below
+constexpr int WidenCommand = 1;
+constexpr int ClearCommand = 2;
 
 struct Encoder {
     BitWriter Out;
     ShrinkStats Stats;
-    int Width = 9;
+    int Width = FirstWidth;
     // Prefix[c]: >= 0 the code c extends; < 0 free, minus the next free code.
     std::vector<int> Prefix = std::vector<int>(LastCode + 1, 0);
     std::vector<uint8_t> Suffix = std::vector<uint8_t>(LastCode + 1, 0);
@@ -40,10 +48,10 @@
     }
 
     void PutCode(int code) {
-        assert(code >= 0 && code <= LastCode && code != 256);
+        assert(code >= 0 && code <= LastCode && code != ControlCode);
         while (code >= (1 << Width)) {
-            Out.PutBits(256, Width);  // control code
-            Out.PutBits(1, Width);    // widen
+            Out.PutBits(ControlCode, Width);
+            Out.PutBits(WidenCommand, Width);
             Width++;
             Stats.Widenings++;
         }
@@ -64,8 +72,8 @@
     }
 
     void PartialClear() {
-        Out.PutBits(256, Width);  // control code
-        Out.PutBits(2, Width);    // partial clear
+        Out.PutBits(ControlCode, Width);
+        Out.PutBits(ClearCommand, Width);
         Stats.PartialClears++;
         int top = FreeHead - 1;
         std::vector<bool> isPrefix(LastCode + 1, false);
@@ -87,6 +95,71 @@
         if (last != 0) Prefix[last] = -(top + 1);
     }
 };
+
+#ifndef NDEBUG
+// Reads stream back the way a decoder does and tells whether it gives input
+// and ends there. It shares no table with the encoder, and it finds the next
+// free code by searching upward instead of keeping a free list.
+bool Reproduces(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input) {
+    std::vector<int> prefix(LastCode + 1, NoCode);  // NoCode: the code is free
+    std::vector<uint8_t> suffix(LastCode + 1, 0);
+    int nextFree = FirstCode;
+    int previous = NoCode;
+    int width = FirstWidth;
+    std::size_t bit = 0;
+    auto readCode = [&] {
+        if (bit + static_cast<std::size_t>(width) > stream.size() * 8) return NoCode;
+        int value = 0;
+        for (int i = 0; i < width; i++, bit++) value |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        return value;
+    };
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        int code = readCode();
+        if (code == ControlCode) {
+            int command = readCode();
+            if (command == WidenCommand && (1 << width) <= LastCode) {
+                width++;
+            } else if (command == ClearCommand) {
+                std::vector<bool> isPrefix(LastCode + 1, false);
+                for (int c = FirstCode; c <= LastCode; c++) {
+                    if (prefix[c] != NoCode) isPrefix[prefix[c]] = true;
+                }
+                for (int c = FirstCode; c <= LastCode; c++) {
+                    if (!isPrefix[c]) prefix[c] = NoCode;
+                }
+                nextFree = FirstCode;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        // A clear must not have freed the previous code: the new entry
+        // extends it, and could otherwise even point at itself.
+        if (previous >= FirstCode && prefix[previous] == NoCode) return false;
+        while (nextFree <= LastCode && prefix[nextFree] != NoCode) nextFree++;
+        bool adds = previous != NoCode && nextFree <= LastCode;
+        if (adds) prefix[nextFree] = previous;
+        int root = code;
+        std::size_t length = 1;
+        while (root >= FirstCode) {
+            root = prefix[root];
+            length++;
+        }
+        if (root == NoCode || length > input.size() - pos) return false;
+        // Set before the comparison: code may be the entry just added.
+        if (adds) suffix[nextFree] = static_cast<uint8_t>(root);
+        std::size_t at = pos + length - 1;
+        for (int c = code; c >= FirstCode; c = prefix[c]) {
+            if (suffix[c] != input[at--]) return false;
+        }
+        if (input[pos] != root) return false;
+        pos += length;
+        previous = code;
+    }
+    return stream.size() == (bit + 7) / 8;
+}
+#endif
 
 }  // namespace
 
@@ -122,7 +195,9 @@
         }
     }
     if (stats != nullptr) *stats = e.Stats;
-    return e.Out.Finish();
+    std::vector<uint8_t> stream = e.Out.Finish();
+    assert(Reproduces(stream, input));
+    return stream;
 }
 
 }  // namespace TestSupport
